The span tests judge only clocks that they assemble by hand, so a mistake in how placeClock takes the zone and the summer window from the settings records would pass unseen. Cover that clock at both ends of the span, with the summer hour on and off.

The tests fill in a Clock member by member and return it, so they show that the judgment is right for a clock that is already right. The program also has placeClock, which builds a clock from a CurrentLocation, a Preferences record and a summerOn flag. If it dropped the zone's sign, ignored the flag or lost the window, no check here would fail, although a place's day would then be accepted or refused wrongly.

I judge the clock that placeClock returns and do not compare its members. The verdict is what matters to whoever uses the clock, and such a check does not depend on how the clock stores an unused window when the switch is off. A small helper sets zon and passes a window from 1 December to 2 January, which covers the days at both ends of the span. It reuses the existing window function for the Preferences record, so the dates are written in the same way as for the clocks built by hand.

Two days are enough, each judged with the flag on and off. At zone -1, 31 December 3000 ends at 01:00 universal time on 1 January 3001, so without the summer hour the cause is Zone. With the summer hour, the end comes back to 00:00, the bound itself, and the day computes. At zone 0, 1 January -1999 starts exactly on the first bound and computes with the flag off. With the flag on, it starts at 23:00 on 31 December -2000 and the cause is SummerHour.

The two days catch different mistakes. A flag that is always taken as on fails both checks made with it off, and one that is always taken as off fails both checks made with it on. A zone with its sign reversed makes the Zone case compute. The expectations rest on the documented contract of placeClock: the zone of loc.zvd, the window of pref.zvd where summerOn, in universal time. Its body still has to be checked against that contract, but only the tests need to grow.

@@ -40,6 +40,15 @@
     c.summer = summer;
     c.scale = scale;
     return c;
+}
+
+// The clock placeClock makes of the settings of a place at `zone`, their
+// summer window running from 1 December to 2 January.
+Clock clockOfPlace(double zone, bool summerOn)
+{
+    settings::CurrentLocation loc;
+    loc.zon = zone;
+    return yearspan::placeClock(loc, *window(12, 1, 1, 2).window, summerOn);
 }
 
 yearspan::ReportDays days(double y1, double m1, double d1, double y2, double m2, double d2)
@@ -194,6 +203,18 @@
         EXPECT_EQ(v.lastEnd, c.lastEnd);
         EXPECT_NEAR(v.ut, jd(c.ut[0], c.ut[1], c.ut[2], c.ut[3]), 1e-6);
     }
+}
+
+// The clock of a place takes its zone from the location, and the summer
+// window of the preferences only where the summer hour is on.
+TEST(YearSpan, APlaceIsJudgedByItsZoneAndItsSummerHourWhereOn)
+{
+    const auto firstDay = days(-1999, 1, 1, -1999, 1, 1);
+    const auto lastDay = days(3000, 12, 31, 3000, 12, 31);
+    EXPECT_EQ(yearspan::judge(lastDay, clockOfPlace(-1, false)).cause, Cause::Zone);
+    EXPECT_EQ(yearspan::judge(lastDay, clockOfPlace(-1, true)).cause, Cause::None);
+    EXPECT_EQ(yearspan::judge(firstDay, clockOfPlace(0, false)).cause, Cause::None);
+    EXPECT_EQ(yearspan::judge(firstDay, clockOfPlace(0, true)).cause, Cause::SummerHour);
 }
 
 yearspan::TypedInstants typed(double year, double month, double day, double hours)
